Copying from the catalogue gives text that holds only the bare names of the selected items, one a line. Two designs with the same name in different groups can't be told apart once pasted, and a copied group says nothing about what is in it.

Please add a second copy command to the catalogue and its context menu, on Ctrl+Shift+C. It should put plain text on the clipboard that shows the selected items indented under their groups and subgroups, in catalogue order, with a selected group's contents listed below it. The existing commands should keep working as they do.

The catalogue is a tree of groups, subgroups and designs, but the text that Copy offers is flat. The class describes it as the names of the copied items, one a line. For our own folder trees and for file managers this does not matter, because they take the payload or the files. It matters for someone who pastes into a mail or a note, where the place of an item in the tree is lost.

A small example shows the loss. Suppose the group Flowers has a subgroup Roses with the design Red, and the group Borders has its own design Red. With both designs selected, the copied text is the word Red on two lines. With only Flowers selected, the text is the single line Flowers, although the payload beside it carries the group's contents.

Changing Copy's own text would be the shortest route, but I decide against it. That text is documented as one name a line, and something may already paste it in that form. Copy also offers files, so a program that prefers files to text would still never show the outline. A separate command that puts only plain text on the clipboard avoids both problems, and it never causes a file to be made.

The format is one line per item, indented with one tab for each level. Tabs suit this better than spaces, because a spreadsheet splits them into columns and an editor shows them as indentation. For the two designs called Red, with Flowers above Borders, the new text is Flowers, then Roses with one tab, then Red with two tabs, then Borders, then Red with one tab. For Flowers selected alone, it is Flowers followed by everything below it.

The outline should start from the same rows that a drag takes. At present selectionData() works these out inline: it goes through selectedIndexes() and keeps an index only if its row is not hidden and its flags include Qt::ItemIsDragEnabled. A second copy of that test would sooner or later drift from the first. I therefore move it into a file-local draggedIndexes(), which selectionData() and the new command both call. The conditions and the order of the result stay as they are, so exports and Copy receive the same list as before.

Building the text is a walk of the model rather than a pass over the selected list. The selection model reports indexes in the order of its selection ranges, which need not be the order on screen. So I first collect two sets: the rows that were taken, and the headings, which are all the ancestors of those rows. Then I go through the model from the top, and at each level I write a row only if it is taken, is a heading, or lies inside a taken group. Catalogue order follows from the walk itself.

The same walk settles the overlapping case. If Flowers and its design Red are both selected, Red is written once, because each row is visited once. A heading shared by several selected designs is also written once. Rows that are neither taken nor headings are skipped together with everything below them, so a small selection does not visit the whole catalogue.

Hidden rows need a decision. A hidden row that is selected by itself is left out, as it is left out of a drag. A row inside a selected group is written whether it is hidden or not. That agrees with DragPayload::writeItem, which goes through a group's children without asking the view about them. There is one difference: writeItem drops some designs that have no records, while the outline lists them. I accept that, because the outline describes the catalogue and not the files of an export.

A name could contain a tab or a line break, and either would make one item look like two, or put it at the wrong depth. The outline replaces each such character with a space. Other characters, including runs of spaces, stay as they are, which is why I do not use QString::simplified() here.

The class declaration stays as it is, so the new action has no member. It is created in the constructor as a child of the CatalogueActions object, and its slot is a lambda that calls a file-local function. Its enabled state has to follow the selection like that of the other actions. updateActions() already sets copyAction from the selection, and the new action needs exactly the same state, so I connect copyAction's enabledChanged signal to the new action's setEnabled. The connection is made before the constructor calls updateActions(), so the initial state is passed on too.

The constructor currently writes out the list of actions twice, once for the loop that sets the shortcut context and once for the context menu. A fifth action would have to be added to both, and forgetting one would give a menu entry whose shortcut does nothing, or the reverse. One local list serves both places. The new action goes last, so the order of the four existing entries is unchanged.

Ctrl+Shift+C sits naturally beside Ctrl+C, and it does not clash with the Ctrl+E family set in the same constructor. The action gets the same Qt::WidgetWithChildrenShortcut context as the others, so it works only while the focus is in the catalogue or a child of it. It still has to be checked that no window-wide action uses the same keys, since Qt would then treat the shortcut as ambiguous.

If every selected row is hidden or cannot be dragged, the command can still be enabled, because updateActions() tests only for a bare selection. In that case draggedIndexes() comes back empty, and the function returns before it touches the clipboard. Whatever the user copied earlier is therefore kept, which is better than replacing it with empty text.

Tests should pin down the exact text for two designs of the same name in different groups, for a group selected alone, and for a group selected together with one of its designs. Another should select rows from the bottom up and expect catalogue order. One more should hide the only selected row and expect the clipboard to be unchanged. Finally, the action should become enabled and disabled along with Copy, and the clipboard should offer text without the payload format after it has run.

@@ -1,10 +1,12 @@
 /*
- * Turns the catalogue's selection into exports and clipboard data. The constructor hangs four
+ * Turns the catalogue's selection into exports and clipboard data. The constructor hangs five
  * actions on the view and its context menu. Both folder actions end in exportTo() and the archive
  * action in exportAsArchive(); these ask requestFor() for a request and hand it to the runner.
  * requestFor() and copy() both draw on selectionData(), so an export and a copy take the same
- * items. Nothing is kept between calls but the actions' state, which updateActions() derives
- * afresh from the selection and the last export folder.
+ * items. The outline action ends in copyOutline(), which puts text alone on the clipboard; it
+ * starts from draggedIndexes(), as selectionData() does. Nothing is kept between calls but the
+ * actions' state, which updateActions() derives afresh from the selection and the last export
+ * folder.
  */
 #include "catalogueactions.h"
 
@@ -19,13 +21,17 @@
 #include "velkview.h"
 #include "viewcontextmenu.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QList>
 #include <QMimeData>
+#include <QSet>
+#include <QStringList>
 
 #include <memory>
 #include <optional>
@@ -47,6 +53,88 @@
     return QDir::toNativeSeparators(folder);
 }
 
+// The selected indexes that a drag takes: those shown and draggable. A selected row can be hidden
+// or not draggable, so the list may come out empty although the selection model reports a
+// selection.
+QModelIndexList draggedIndexes(const VELKView &catalogue)
+{
+    QModelIndexList indexes;
+    const QModelIndexList selected = catalogue.selectionModel()->selectedIndexes();
+    for (const QModelIndex &index : selected) {
+        if (!catalogue.isRowHidden(index.row(), index.parent())
+            && index.flags().testFlag(Qt::ItemIsDragEnabled))
+            indexes.append(index);
+    }
+    return indexes;
+}
+
+// Items of the catalogue as indented text: a line for each, with a tab for each level above it,
+// under the groups and subgroups it lies in. An item that has contents brings all of them. The
+// lines are in the catalogue's order, whatever the order of the indexes, and no row comes twice.
+class SelectionOutline
+{
+public:
+    SelectionOutline(const QAbstractItemModel &model, const QModelIndexList &indexes)
+        : model(model)
+    {
+        for (const QModelIndex &index : indexes) {
+            const QModelIndex item = index.siblingAtColumn(0);
+            taken.insert(item);
+            // A heading that is known already had those above it added with it.
+            for (QModelIndex above = item.parent(); above.isValid() && !headings.contains(above);
+                 above = above.parent())
+                headings.insert(above);
+        }
+        addRows(QModelIndex(), 0, false);
+    }
+
+    QString text() const { return lines.join(QLatin1Char('\n')); }
+
+private:
+    // Adds the rows under parent: all of them inside a taken item, else only the taken ones and
+    // the headings that lead to one.
+    void addRows(const QModelIndex &parent, int depth, bool insideTaken)
+    {
+        const int rows = model.rowCount(parent);
+        for (int row = 0; row < rows; ++row) {
+            const QModelIndex item = model.index(row, 0, parent);
+            const bool whole = insideTaken || taken.contains(item);
+            if (!whole && !headings.contains(item))
+                continue;
+            lines.append(QString(depth, QLatin1Char('\t')) + lineOf(item));
+            addRows(item, depth + 1, whole);
+        }
+    }
+
+    // The item's name on one line: a tab or line break in it would pass for the outline's own.
+    static QString lineOf(const QModelIndex &item)
+    {
+        QString name = item.data().toString();
+        for (QChar &character : name) {
+            if (character == QLatin1Char('\t') || character == QLatin1Char('\n')
+                || character == QLatin1Char('\r'))
+                character = QLatin1Char(' ');
+        }
+        return name;
+    }
+
+    const QAbstractItemModel &model;
+    QSet<QModelIndex> taken;
+    QSet<QModelIndex> headings; // every group and subgroup above a taken item
+    QStringList lines;
+};
+
+// Puts the outline of the selection on the clipboard, as text alone: no payload and no files.
+void copyOutline(const VELKView &catalogue)
+{
+    const QModelIndexList indexes = draggedIndexes(catalogue);
+    // With nothing to list, the clipboard keeps what it has.
+    if (indexes.isEmpty())
+        return;
+    const SelectionOutline outline(*catalogue.model(), indexes);
+    QGuiApplication::clipboard()->setText(outline.text());
+}
+
 } // namespace
 
 CatalogueActions::CatalogueActions(VELKView *catalogue, ExportRunner *runner)
@@ -62,19 +150,28 @@
     exportToLastAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E));
     exportArchiveAction->setShortcut(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_E));
     copyAction->setShortcut(QKeySequence::Copy);
+    // Needs no member: its state follows copyAction's by the connection below.
+    auto *outlineAction = new QAction(tr("Copy as Outline"), this);
+    outlineAction->setObjectName(QStringLiteral("copyOutlineAction"));
+    outlineAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    // In the order the context menu shows them.
+    const QList<QAction *> actions{exportToAction, exportToLastAction, exportArchiveAction,
+                                   copyAction, outlineAction};
     // With this context the shortcuts work only while the focus is in the catalogue or a child of
     // it, and a shortcut needs its action added to a widget to work at all.
-    for (QAction *action : {exportToAction, exportToLastAction, exportArchiveAction, copyAction}) {
+    for (QAction *action : actions) {
         action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         catalogue->addAction(action);
     }
     connect(exportToAction, &QAction::triggered, this, &CatalogueActions::chooseFolder);
     connect(exportToLastAction, &QAction::triggered, this, &CatalogueActions::exportToLastFolder);
     connect(copyAction, &QAction::triggered, this, &CatalogueActions::copy);
+    connect(outlineAction, &QAction::triggered, this, [catalogue] { copyOutline(*catalogue); });
+    // Both copies need a selection and nothing else. Connected before updateActions() first runs,
+    // so that the outline action gets its initial state too.
+    connect(copyAction, &QAction::enabledChanged, outlineAction, &QAction::setEnabled);
     connect(exportArchiveAction, &QAction::triggered, this, &CatalogueActions::chooseArchive);
-    auto *menu =
-        new ViewContextMenu(catalogue,
-                            {exportToAction, exportToLastAction, exportArchiveAction, copyAction});
+    auto *menu = new ViewContextMenu(catalogue, actions);
     // The last folder may have gone since the selection last changed.
     connect(menu, &ViewContextMenu::aboutToShow, this, &CatalogueActions::updateActions);
     // A tree widget keeps its one model, and with it its selection model.
@@ -84,18 +181,10 @@
     updateActions();
 }
 
-// The indexes a drag of the selection takes: selected, shown, and draggable.
+// The data a drag of the selection makes, from the indexes that such a drag takes.
 std::unique_ptr<QMimeData> CatalogueActions::selectionData(QStringList *names) const
 {
-    // A selected row can be hidden or not draggable, so this list may come out empty although the
-    // selection model reports a selection.
-    QModelIndexList indexes;
-    const QModelIndexList selected = catalogue->selectionModel()->selectedIndexes();
-    for (const QModelIndex &index : selected) {
-        if (!catalogue->isRowHidden(index.row(), index.parent())
-            && index.flags().testFlag(Qt::ItemIsDragEnabled))
-            indexes.append(index);
-    }
+    const QModelIndexList indexes = draggedIndexes(*catalogue);
     if (indexes.isEmpty())
         return {};
     // mimeData() hands over a new object that the caller must delete. Data without the payload
@@ -223,6 +312,7 @@
     const bool selection = catalogue->selectionModel()->hasSelection();
     const QString last = LastExportFolder::path();
     exportToAction->setEnabled(selection);
+    // The outline action follows this one, by the connection made in the constructor.
     copyAction->setEnabled(selection);
     exportArchiveAction->setEnabled(selection);
     // With no last folder the text names an empty one, which is never seen because the action is
